The tests that load text from disk cover each loader with only one encoding. The service list named by the provider is read only as Windows-1252, and the XML file only as UTF-8 with a byte order mark. Please also cover a UTF-8 list file, a Windows-1252 XML file, and a stream whose mark and bytes must come through unconverted. Check too that a reader with its own service lines keeps them when the provider names a file. These tests should leave no temporary file behind, even when one stops early.

Two tests write a file and hand its path to the reader. The first writes a short service list with the byte \xE1 in "Análise", sets IniTabServicos and expects the description back in UTF-8. The second writes an XML text that starts with a UTF-8 byte order mark and expects Arquivo without the mark and with CRLF line ends. Each loader is therefore checked with one encoding, and it is a different one in each case.

That leaves the other half of the contract open. The declaration of CarregarArquivo for a path says that text that is not UTF-8 is read as Windows-1252, and the INI rules say that valid UTF-8 stays UTF-8. A change that always converted the list from Windows-1252 would still pass the present list test, although it would turn a UTF-8 "Análise" into garbled text. A change that stopped converting XML files would also pass the present XML test, because that text is already UTF-8.

Adding these cases in the present style means repeating the same block: open with std::fopen, assert the handle, build a char array, write sizeof minus one bytes and close. Both tests also call std::remove on a line of their own, so an exception from the reader before that line leaves the file in the temporary folder. I want the setup to be short and the cleanup to be certain before I add more files.

So I introduce a small class, ArquivoDeTeste, whose constructor writes the given bytes under ::testing::TempDir() and whose destructor removes the file. A method on the fixture that only returned a path would shorten the setup but leave the cleanup to every test. Removing files in TearDown would need a list of paths kept in the fixture, while most of its tests use no file at all. A local object ties the lifetime of the file to the test that needs it.

For the writing I use WriteFileBytes from platform/files.h, which is already included. It stores the bytes unchanged and raises FileError when it cannot write, so a failed setup still fails the test, as ASSERT_NE on the handle does today. It also covers a failed write, whereas the present blocks ignore the results of std::fwrite and std::fclose. The bytes arrive as a std::string_view, so the terminating null of a literal is left out without the minus one, and I include <string_view> for it.

The UTF-8 list case writes section 0101 with "Análise" in UTF-8 and expects exactly "Análise" for 01.01. The same file describes section 000701, so the code "7" has to normalise to 00.07.01. That ties the long form to a list that comes from a file, and it shows that a second section of the file is read too. I keep CRLF line ends as in the Windows-1252 list, so that the encoding is the main difference between the two files.

The same test then calls CarregarTabelaServicos(true) on the fixture's reader while IniTabServicos still names the file. That reader already holds its six lines, and lines that are present block the loading. The lookup of 01.01 must therefore give an empty text, because the fixture has no section 0101, and ParamsTab must still have six entries. If the file replaced those lines, the first check would see "Análise" instead.

For the XML loader the new input is <a>a\xE7\xE3o</a> without a line end. The path overload must give <a>ação</a> followed by CRLF, since the bytes are not valid UTF-8 and every line gets a line end. The stream overload is documented to take the bytes as they are, so I give it a byte order mark, the same two Windows-1252 bytes and a lone line feed, and I expect the identical string in Arquivo. Placing the two side by side makes the difference between the overloads explicit.

One existing check needs care: the XML test removes the file on purpose and then expects FileError. I keep that explicit std::remove. The destructor later calls std::remove on a path that no longer exists, which only returns an error code that nobody reads. Copying ArquivoDeTeste is disabled, because a copy would remove the file while the first object still refers to it.

All existing expectations stay with the same inputs and values, including the blanks around the path in IniTabServicos, which the list test still adds. Each test uses its own file name, so tests that run in parallel processes do not overwrite each other's files. The hex escapes in the new literals are followed by another escape, a less-than sign or the letter o, none of which can extend them. The reader itself needs no change, since the new cases only pin down behaviour that its declarations already promise.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "infra/exceptions.h"
@@ -21,6 +22,18 @@
 
 namespace talvane {
 namespace {
+
+// A file in the temporary folder holding exactly the given bytes. It is removed with the object, so
+// a test that ends early leaves nothing behind.
+class ArquivoDeTeste {
+public:
+    ArquivoDeTeste(const std::string& nome, std::string_view bytes) : caminho(::testing::TempDir() + nome) {
+        WriteFileBytes(caminho, bytes);
+    }
+    ~ArquivoDeTeste() { std::remove(caminho.c_str()); }
+    ArquivoDeTeste(const ArquivoDeTeste&) = delete;
+    const std::string caminho;
+};
 
 // Three sections with digits-only names make up the service list, so most tests know exactly which
 // codes have a description and do not depend on the embedded list.
@@ -105,41 +118,51 @@
 }
 
 TEST_F(LeitorBase, AFileNamedByTheProviderFillsTheList) {
-    const std::string arquivo = ::testing::TempDir() + "tab_servicos_leitor.ini";
-    {
-        FILE* f = std::fopen(arquivo.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        // The hex escape ends at the l because that is no hex digit. A letter from a to f right
-        // after it would be read as part of the escape.
-        const char texto[] = "; comentario\r\n[0101]\r\nDescricao=An\xE1lise\r\n";  // Windows-1252
-        // The minus one leaves the terminating null of the literal out of the file.
-        std::fwrite(texto, 1, sizeof texto - 1, f);
-        std::fclose(f);
-    }
-    provedor.ConfigGeral().IniTabServicos = "  " + arquivo + " ";
+    // The hex escape ends at the l because that is no hex digit. A letter from a to f right after
+    // it would be read as part of the escape.
+    const ArquivoDeTeste arquivo("tab_servicos_leitor.ini",
+                                 "; comentario\r\n[0101]\r\nDescricao=An\xE1lise\r\n");  // Windows-1252
+    provedor.ConfigGeral().IniTabServicos = "  " + arquivo.caminho + " ";
     // A new reader is needed: the fixture's one already holds lines and would keep them instead of
     // reading the file.
     TNFSeRClass r(provedor);
     r.CarregarTabelaServicos(true);
     EXPECT_EQ(r.DescricaoItemServico("01.01"), "Análise");
-    std::remove(arquivo.c_str());
+}
+
+TEST_F(LeitorBase, AUtf8FileFillsOnlyAnEmptyList) {
+    const ArquivoDeTeste arquivo("tab_servicos_utf8.ini",
+                                 "[0101]\r\nDescricao=Análise\r\n[000701]\r\nDescricao=X\r\n");
+    provedor.ConfigGeral().IniTabServicos = arquivo.caminho;
+    TNFSeRClass r(provedor);
+    r.CarregarTabelaServicos(true);
+    EXPECT_EQ(r.DescricaoItemServico("01.01"), "Análise");
+    EXPECT_EQ(r.NormalizarCodigoItemLista("7"), "00.07.01");
+    // The fixture's reader keeps its own lines, which have no section 0101.
+    leitor.CarregarTabelaServicos(true);
+    EXPECT_EQ(leitor.DescricaoItemServico("01.01"), "");
+    EXPECT_EQ(leitor.ParamsTab().size(), 6u);
+}
+
+TEST_F(LeitorBase, OnlyTheFileIsConvertedToUtf8) {
+    const ArquivoDeTeste arquivo("leitor_1252.xml", "<a>a\xE7\xE3o</a>");
+    EXPECT_TRUE(leitor.CarregarArquivo(arquivo.caminho));
+    EXPECT_EQ(leitor.Arquivo, "<a>ação</a>\r\n");
+    // A stream's bytes are taken as they are: mark, Windows-1252 letters and lone line feed.
+    const std::string bytes = "\xEF\xBB\xBF<a>a\xE7\xE3o</a>\n";
+    std::istringstream stream(bytes);
+    EXPECT_TRUE(leitor.CarregarArquivo(stream));
+    EXPECT_EQ(leitor.Arquivo, bytes);
 }
 
 TEST_F(LeitorBase, LoadingFromAFileOrAStream) {
-    const std::string arquivo = ::testing::TempDir() + "leitor_carregar.xml";
-    {
-        FILE* f = std::fopen(arquivo.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        const char texto[] = "\xEF\xBB\xBF<a>\n<b>ção</b>\r\n</a>";
-        std::fwrite(texto, 1, sizeof texto - 1, f);
-        std::fclose(f);
-    }
-    EXPECT_TRUE(leitor.CarregarArquivo(arquivo));
+    const ArquivoDeTeste arquivo("leitor_carregar.xml", "\xEF\xBB\xBF<a>\n<b>ção</b>\r\n</a>");
+    EXPECT_TRUE(leitor.CarregarArquivo(arquivo.caminho));
     // A file loses its byte order mark, each line end becomes CRLF, and the last line gets one
     // too.
     EXPECT_EQ(leitor.Arquivo, "<a>\r\n<b>ção</b>\r\n</a>\r\n");
-    std::remove(arquivo.c_str());
-    EXPECT_THROW(leitor.CarregarArquivo(arquivo), FileError);
+    std::remove(arquivo.caminho.c_str());
+    EXPECT_THROW(leitor.CarregarArquivo(arquivo.caminho), FileError);
 
     std::istringstream stream("xx<DPS/>");
     // Reading starts at the stream's current position, so the two leading letters are skipped.
